Loaders build sprites whose pixels and row table belong to someone else, yet no test checks such a record directly, and the read-back base archive is only assumed to hold them. Pin down that these records own neither, so wrong ownership shows as a clear failure.

ReadBase checks that the archive is not null and that base->pixels is not null. That shows the archive has a block of its own, but says nothing about the records. If the reader started giving each record its own pixel copy while still keeping a block, both expectations would hold, and any test meant to cover borrowing records would quietly cover owning ones. SpriteInitBorrowed is the function that spr-lib.h names for loaders in this situation, and its contract is that the record owns neither its pixels nor its rows. That contract deserves a direct test.

I check ownership inside ReadBase rather than in one of its callers, because the helper is what promises that kind of archive. SprWrite gets three images there, the last a linked one, so I expect a count of 3 and then ownsData and ownsRows of 0 for each slot. Without the count, a loop over an empty archive would pass and prove nothing.

For the direct test I use a 4 x 3 picture at 8 bits, so the pitch is 4 bytes and the 12 pixels fill the array exactly. SprRowsFill with height 3 and pitch 4 must give offsets 0, 4 and 8. The record must then point at exactly the arrays passed in, with both ownership flags 0. Comparing addresses matters as well as comparing flags, since a record that copied the table and left ownsRows at 0 would leak it.

Both arrays live on the stack, so a SpriteFree that tried to release either one would be an invalid free, which normally aborts or is caught by AddressSanitizer. Reading rows[2] again afterwards confirms that the caller's table still holds 8. As an example, a reader that set ownsRows to 1 on slot 1 passes both present expectations in ReadBase, whereas the new check fails there and names slot 1.

@@ -85,6 +85,12 @@
   VFileClose(file);
   EXPECT_NE(base, nullptr);
   EXPECT_NE(base->pixels, nullptr);
+  // A block alone does not prove that the records borrow from it, so each record is checked too.
+  EXPECT_EQ(SprArchiveSpriteCount(base), 3);
+  for (int slot = 0; slot < SprArchiveSpriteCount(base); ++slot) {
+    EXPECT_EQ(SprArchiveSprite(base, slot)->ownsData, 0) << "slot " << slot;
+    EXPECT_EQ(SprArchiveSprite(base, slot)->ownsRows, 0) << "slot " << slot;
+  }
   return base;
 }
 
@@ -134,6 +140,21 @@
   EXPECT_EQ(SprBytesPerPixel(24), 3);
   SpriteFree(&spr);
   SpriteFree(nullptr);
+}
+
+TEST(Sprite, InitBorrowedOwnsNeitherPixelsNorRows) {
+  uint8_t pixels[12] = {};
+  int32_t rows[3];
+  SprRowsFill(rows, 3, 4);
+  Sprite spr;
+  ASSERT_EQ(SpriteInitBorrowed(&spr, pixels, sizeof pixels, 4, 3, 8, 1, 2, rows), 1);
+  EXPECT_EQ(spr.data, pixels);
+  EXPECT_EQ(spr.ownsData, 0);
+  EXPECT_EQ(spr.rowOffsets, rows);
+  EXPECT_EQ(spr.ownsRows, 0);
+  // Both arrays are on the stack, so releasing either of them here would be an invalid free.
+  SpriteFree(&spr);
+  EXPECT_EQ(rows[2], 8);
 }
 
 TEST(Sprite, CopiesShallowAndDeep) {
